The SDL playback device always opens with a buffer of 4096 frames, about 93 ms at 44.1 kHz. Someone who sets `SDL_AUDIO_SAMPLES`, SDL's own environment variable for this, gets no change, so a quick machine cannot have less delay and a slow one cannot have more room against dropouts. Please make playback honour a positive whole number in that variable, brought to a power of two from 512 to 16384. Unset or unusable values should keep today's 4096. If the device does not open at the requested size, playback should still try 4096 before reporting failure.

The buffer size is fixed in one place today. `open` puts `kBufferFrames`, which is 4096, into `wanted.samples` and passes that spec to `SDL_OpenAudioDevice`. The comment on the constant explains the choice: about 93 ms at 44.1 kHz seldom starves on a busy machine. That is a sensible default, but it is a compromise between delay and safety, and the right balance depends on the machine the program runs on.

SDL already has a user-facing setting for this, the `SDL_AUDIO_SAMPLES` environment variable. SDL 2 consults it only when the program leaves `samples` at zero. Because `wanted.samples` is always 4096 here, the variable is silently ignored. That is the actual gap: the setting exists and users of SDL programs may know it, yet it has no effect on this device.

The shortest fix would be to leave `wanted.samples` at zero and let SDL decide. I reject that because SDL would then choose its own default whenever the variable is unset, and the 4096 frames that the comment argues for would be lost for everybody. SDL would also take the user's number without the limits I want. Reading the variable in this code keeps the present default and still uses a name that users can already find in SDL. A variable with a name of our own would only be a second setting for the same thing.

The value needs some care before it goes into the spec, since `samples` is a `Uint16` and audio drivers are happiest with powers of two. I start at 512 and double until the requested number is reached or 16384 is hit. That rounds up, so a user who asks for a certain margin never gets less than that within the range. It also guarantees that the cast to `Uint16` is safe, because 16384 fits. At 44.1 kHz the range runs from about 12 ms to about 372 ms, which covers both a fast desktop and a very slow machine.

Some values show the difference. With `SDL_AUDIO_SAMPLES=1000`, the present code asks for 4096 frames, about 93 ms. The new code steps from 512 to 1024 and asks for 1024, about 23 ms. With `SDL_AUDIO_SAMPLES=100000`, the present code again asks for 4096, while the new code stops doubling at 16384. A value of 100 gives 512, and 4096 gives 4096.

Text that is not a positive whole number should not disturb playback. I parse with `std::strtol` and return `kBufferFrames` when no digits were read, when anything follows the number, or when the result is zero or negative. So an empty string, `fast`, `1024x` and `-5` all behave like an unset variable. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which ends at 16384 like any other oversized request, so overflow needs no branch of its own.

A user's choice can also be one that the device refuses. Today a failed `SDL_OpenAudioDevice` makes `open` return false at once, and it would be a poor result if a tuning variable cost the user the music. So when the first attempt fails and the size was not already 4096, I set `wanted.samples` back to `kBufferFrames` and try once more. When the size is 4096 from the start, there is no second attempt, so a missing device is still reported after a single try. The retry does not look at why the first attempt failed, because SDL only offers an error text for that. The cost is one extra failed open for a device that is really absent while the variable is set to another size.

After a successful open, `bufferFrames` is taken from `obtained.samples`, not from the constant, so it follows whichever attempt succeeded. `DeviceTimeline` also receives the buffer size as an argument and learns the held frames from its callbacks, so the play position should adapt to the new sizes. Its learning window is 32 callbacks, which means it fills sooner with a small buffer and later with a large one. `MusicChunks` keeps 512 chunks, and at 512 frames each that is still almost six seconds at 44.1 kHz, far more than a device is likely to hold.

No signature changes, and `open` keeps its meaning of returning false when the output does not open. The comment on `kBufferFrames` should now say that this is the size used unless the user asks for another, because the constant no longer describes every device that gets opened.

A test can run on SDL's dummy driver with an active filler and look at the `frames` argument it is handed. It should pin down 4096 with the variable unset, 1024 for `1000`, 512 for `100`, 16384 for `100000`, and 4096 again for `fast`, `0` and an empty string. The retry is harder to reach, because it needs a driver that rejects one size and accepts another, so that part probably has to be checked by reading or with a substitute for the SDL call.

@@ -1,5 +1,6 @@
 #include "platform/fsound/SdlPlayback.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -7,8 +8,16 @@
 constexpr int kChannels = 2;
 constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(int16_t));
 // About 93 ms at 44.1 kHz: a busy machine seldom starves a buffer this long,
-// and the play position takes it off.
+// and the play position takes it off. The size used unless the user asks for
+// another.
 constexpr Uint16 kBufferFrames = 4096;
+// SDL's own variable for the frames of a buffer. SDL reads it only when the
+// program names no size, and this one does: so it is read here.
+constexpr const char* kBufferFramesVariable = "SDL_AUDIO_SAMPLES";
+// The sizes it can ask for, from about 12 ms to about 372 ms at 44.1 kHz.
+// Both are powers of two, as drivers like a buffer to be.
+constexpr long kFewestBufferFrames = 512;
+constexpr long kMostBufferFrames = 16384;
 
 bool writesAFile() {
   const char* driver = SDL_GetCurrentAudioDriver();
@@ -17,6 +26,28 @@
 
 double secondsNow() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The first power of two that holds `asked` frames, within the sizes allowed.
+Uint16 allowedBufferFrames(long asked) {
+  long frames = kFewestBufferFrames;
+  while (frames < asked && frames < kMostBufferFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
+// The frames of the buffer to open a device with: what the user asks for in
+// the environment, else the usual size. Text that is no positive whole number
+// asks for nothing.
+Uint16 wantedBufferFrames() {
+  const char* text = SDL_getenv(kBufferFramesVariable);
+  if (text == nullptr) return kBufferFrames;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, and so ends
+  // at the most frames allowed.
+  const long asked = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  if (!wholeNumber || asked <= 0) return kBufferFrames;
+  return allowedBufferFrames(asked);
 }
 
 }  // namespace
@@ -38,13 +69,19 @@
   wanted.freq = sampleRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = kChannels;
-  wanted.samples = kBufferFrames;
+  wanted.samples = wantedBufferFrames();
   wanted.callback = onCallback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
   // SDL converts to what the device plays: the callback's frames are at the
   // rate asked for.
   device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+  if (device == 0 && wanted.samples != kBufferFrames) {
+    // The device may refuse the size the user asked for: music at the usual
+    // size is better than none.
+    wanted.samples = kBufferFrames;
+    device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+  }
   if (device == 0) return false;
   rate = obtained.freq;
   bufferFrames = obtained.samples;
